Helpers that startHelpers() has yet to launch are launched even when the run no longer has any use for them. A short or cancelled run therefore starts processes only to end them, and letHelpersGo() waits for every one of those launches before it tells the first helper to end. Launches that have not begun should be dropped once the helpers are let go, or once the run is cancelled, provided its cancel flag was set up before startHelpers(). Helpers already running should be told to end without waiting for the launching thread, and threads waiting for a helper must not get stuck.

startHelpers() hands its launches to m_starter, which loops toLaunch times and calls launch() on a new WorkerProcess each time. Nothing in that loop asks whether the helpers are still wanted. Once the thread exists, it goes through the full number, whatever happens to the run in the meantime.

letHelpersGo() makes this worse, because its first act is to join m_starter. It has to join without holding m_lock, since the starter needs that lock to queue each helper. The consequence is that the helpers in m_slots and m_ready hear nothing until the last launch is done. The destructor goes through the same function, so freeing the resources early pays the same price. ConversionDriver calls startHelpers() with a count derived from its threads, so the wait probably grows with the thread count.

Take a count of 8 with nothing in reserve, and letHelpersGo() called during the third launch. Today the join lasts through launches three to eight, and only then are all 8 helpers told to end. Five of those processes are started after the run has said it is done with helpers. With the new lines, the two helpers already queued are told at once, the third launch finishes and is told after the join, and the other five never start.

The starter needs a signal to stop, and m_starting can carry it. It already counts the launches still to come, it is guarded by m_lock, and helper() already treats 0 as "nothing more will arrive". If the count becomes 0 before the loop has finished, the remaining launches have been dropped. A separate stop flag would be a second piece of state that has to agree with the count, and it would need a new member in the class for something the count already expresses.

The loop therefore takes m_lock before each launch and returns if m_starting is 0. The lock is released again before launch(), so other threads can still pick up finished helpers during a launch. The decrement after a launch has to be guarded, because letHelpersGo() may have set the count to 0 while launch() was running. An unguarded decrement would leave -1, and the wait in helper() tests for exactly 0, so a thread that found the queue empty would wait forever.

Zeroing the count in letHelpersGo() has a side effect I want to avoid. A thread that asks for its first helper too late can today take one from m_ready that has been let go, and its calls fail at once. If the queue were simply shorter, that thread would find it empty and create a WorkerProcess that could start a new process after the run had let its helpers go. So for each pending launch I queue a WorkerProcess that is never launched, and let it go with the rest. The constructor starts nothing, so such an object is cheap.

In the example, m_starting is 6 while the third launch is in progress, because the count falls only after a helper is queued. Six unlaunched objects go into m_ready, and the third helper joins them when its launch returns. That is one object more than the 8 requested, and it is harmless: it has no process and goes away with the queue. Tracking the launch in progress separately, just to avoid that spare object, is not worth the extra state.

letHelpersGo() now has two passes. The first runs under m_lock before the join, so running helpers start ending immediately. The second runs after the join and catches the helper whose launch was in progress, whether it is still queued or already in a slot. Some helpers are told twice. That already happens today when a run calls letHelpersGo() and the destructor calls it again, so letGo() has to tolerate repetition already. When there is no starter to join, the first pass has covered everything and the function returns.

Cancellation uses the same exit. Before each launch the starter looks at the cancel flag, and if it is set, it zeroes m_starting, wakes the waiters and returns. With a count of 8 and the flag set during the third launch, all 8 are launched today, whereas the new loop stops after the third. A thread waiting in helper() wakes, finds the queue empty and the count 0, and creates its own WorkerProcess. That object gets the cancel flag, and WorkerProcess documents that a request made while the flag is up fails without being sent.

The starter must not read m_cancel itself, because setCancelFlag() writes that member without a lock and could run at the same moment. Copying the pointer into the lambda on the calling thread avoids the race. The limit is that a flag set up after startHelpers() does not stop the launches, although helper() still hands it to each helper taken later. I still have to check that ConversionDriver sets the flag first. The flag must also outlive the starter thread, which is probably the case, since every WorkerProcess demands the same of it.

I considered having the starter stop after a failed launch() as well, which is how HelperReserve behaves. That is a different question, because the run still wants helpers then, and the thread that takes such a helper gets another attempt at starting it. I leave the result of launch() ignored as it is today, so this work concerns only launches that the run has no use for.

A test should use a large count, let the helpers go straight after startHelpers(), and check that fewer processes were started than requested and that none remains after destruction. A second case should set the cancel flag before startHelpers() with an empty reserve, and check that no helper is launched and that a thread asking for a document still returns. An ordinary run, neither cancelled nor let go early, should still get its full count launched. Only the first two cases depend on the new exits from the loop.

@@ -5,6 +5,8 @@
  * creates when that queue is empty. m_lock guards the slot map, the queue, the count of pending
  * starts and the creation of the pool. A slot's own thread uses its contents without the lock, but
  * letHelpersGo() looks into every slot, so helper() assigns the worker while holding it.
+ * The count of pending starts is also how they are called off: the starting thread looks at it
+ * before each launch and ends when it is 0, which letHelpersGo() or a cancelled run makes it.
  */
 #include "engine/context/WorkerResources.h"
 
@@ -55,23 +57,42 @@
 WorkerResources::~WorkerResources()
 {
     // Every helper is told to end first, so that they end together, not one after another.
+    // Launches that have not begun are dropped, so a run given up early does not wait for them.
     letHelpersGo();
 }
 
 void WorkerResources::letHelpersGo()
 {
-    // Joined before m_lock is taken: the starter needs that lock to queue each helper, so joining
-    // under it would deadlock. Once joined, every helper it launched is in m_ready or a slot and
-    // gets told below.
-    if (m_starter.joinable())
-        m_starter.join();
+    // Called with m_lock held.
+    const auto tellAll = [this] {
+        for (auto& [thread, slot] : m_slots) {
+            if (slot->worker)
+                slot->worker->letGo();
+        }
+        for (const auto& helper : m_ready)
+            helper->letGo();
+    };
+    {
+        const std::lock_guard lock(m_lock);
+        // A count of 0 keeps the starter from launching any more. A helper that is never launched
+        // is queued for each pending start, so that a thread asking too late still finds its
+        // helper gone instead of starting a new one.
+        for (; m_starting > 0; --m_starting) {
+            m_ready.push_back(
+                std::make_unique<platform::WorkerProcess>(m_workerProgram, m_limits));
+        }
+        // Before the join, so that the running helpers end while the last launch finishes.
+        tellAll();
+    }
+    m_started.notify_all();
+    if (!m_starter.joinable())
+        return;
+    // Joined without m_lock: the starter needs that lock to queue each helper, so joining under
+    // it would deadlock. Once joined, every helper it launched is in m_ready or a slot, also the
+    // one whose launch was under way above, which is told now.
+    m_starter.join();
     const std::lock_guard lock(m_lock);
-    for (auto& [thread, slot] : m_slots) {
-        if (slot->worker)
-            slot->worker->letGo();
-    }
-    for (const auto& helper : m_ready)
-        helper->letGo();
+    tellAll();
 }
 
 void WorkerResources::startHelpers(int count)
@@ -91,16 +112,32 @@
         // launches instead of finding an empty queue and a count of 0.
         m_starting = toLaunch;
     }
-    // Each is only launched here: its greeting is read by the thread that takes it.
-    m_starter = std::thread([this, toLaunch] {
+    // Each is only launched here: its greeting is read by the thread that takes it. The cancel
+    // flag's address is copied on this thread, because setCancelFlag() writes m_cancel without
+    // the lock; a flag set up after this call does not stop the launches.
+    m_starter = std::thread([this, toLaunch, cancel = m_cancel] {
         for (int i = 0; i < toLaunch; ++i) {
+            {
+                const std::lock_guard lock(m_lock);
+                if (cancel && cancel->load())
+                    m_starting = 0;
+                // 0 with launches left in this loop: the run has no use for them any more.
+                if (m_starting == 0) {
+                    // A thread waiting for one of them must not wait for ever.
+                    m_started.notify_all();
+                    return;
+                }
+            }
             auto helper = std::make_unique<platform::WorkerProcess>(m_workerProgram, m_limits);
             helper->launch();
             // Taken only after launch(), so other threads can pick up finished helpers while the
             // next one starts.
             const std::lock_guard lock(m_lock);
             m_ready.push_back(std::move(helper));
-            --m_starting;
+            // letHelpersGo() may have made it 0 during the launch; below 0, helper() would wait
+            // for ever on an empty queue.
+            if (m_starting > 0)
+                --m_starting;
             // Wakes all waiters, not one: with two helpers and three waiting threads, the third
             // must see the count reach 0 and make its own.
             m_started.notify_all();
@@ -115,6 +152,8 @@
     std::unique_lock lock(m_lock);
     m_started.wait(lock, [this] { return !m_ready.empty() || m_starting == 0; });
     if (m_ready.empty()) {
+        // More threads than helpers, or a cancelled run that dropped its pending launches. Nothing
+        // is launched here: the first request does that, or fails when the cancel flag is up.
         slot.worker = std::make_unique<platform::WorkerProcess>(m_workerProgram, m_limits);
     } else {
         // The first started is the likeliest to have greeted by now.
